The SdlInput gamepad tests stop as soon as a pad is unplugged. Players pull a cable and push it back in, often with a button held, and nothing checks that the pad then returns as a single device with working buttons and no stuck press. A pad that comes and goes before the gamepads are started is not checked either. Please cover both situations.

The existing test takes a pad as far as its removal. With South held, it resets `pad`, runs three frames and expects `gamepads()` to be 0, and the case ends there. That shows the device goes away, but not that the same `SdlInput` can take another pad afterwards. `SdlInput` keeps a record per pad with an instance, a device id and a controller handle. If a record outlived its pad, the damage would probably show only at the next plug-in, as a missing device, a second device or a button that is already down.

I want a separate test rather than more steps at the end of the existing loop. That loop is about when the first pad arrives relative to the start, and replugging is a different question that needs only one rig. A small `unplug()` on `Rig` makes the steps read as what a player does, and the existing test can use it in place of resetting `pad` directly. It also matters that unplugging is its own step. `plug()` assigns a new `SdlVirtualGamepad` to `pad`, so calling it twice in a row constructs the second pad before the first is destroyed, and two pads are briefly attached. That is not a replug.

The new test first plugs a pad in, lets two frames pass, unplugs it and runs three more frames, so that the window has polled the events of that pad before `start_gamepads()`. The start must then find 0 gamepads. I let those events drain on purpose: a start with a stale arrival still queued is a separate matter, and I do not want this test to depend on how SDL orders it. Creating the rig and the first pad inside one `try` also lets the test skip when the machine offers no SDL video or no virtual pad.

After the start, three rounds each plug in a pad, check it, and unplug it with South still held. In round 2 the expected values are 1 gamepad and `south_down()` false after five frames, then true two frames after the press, then 0 gamepads three frames after the unplug. If the device from round 1 survived, the count in round 1 would already be 1 instead of 0 at the end. If its held button leaked into the new device, `south_down()` would be true before round 2 presses anything. Today the existing test gives 0 after its single unplug and asks nothing further.

The order of the checks matters, because `south_down()` is also false when there is no gamepad at all: `find_device` returns nullptr in that case. The count of 1 therefore comes first, so the false reading refers to a device that exists. Two rounds would be enough to see a replug, and the third catches a fault that needs a previous replug to appear. The five frames after plugging in are a comfortable margin for SDL's arrival event, and since `step_frame` takes an explicit dt, they involve no real waiting.

@@ -33,6 +33,7 @@
         engine.reset();
     }
     void plug() { pad = std::make_unique<eng::SdlVirtualGamepad>(); }
+    void unplug() { pad.reset(); }
     void frames(int n) {
         for (int i = 0; i < n; ++i) engine->step_frame(1.0f / 60.0f);
     }
@@ -114,7 +115,37 @@
         rig->frames(2);
         EXPECT_EQ(rig->gamepads(), 1);
         EXPECT_TRUE(rig->south_down());
-        rig->pad.reset();  // unplugged
+        rig->unplug();
+        rig->frames(3);
+        EXPECT_EQ(rig->gamepads(), 0);
+    }
+}
+
+TEST(SdlInputGamepadTest, APadPluggedInAgainIsOneFreshDeviceEachTime) {
+    const DummyVideo video;
+    std::unique_ptr<Rig> rig;
+    try {
+        rig = std::make_unique<Rig>();
+        rig->plug();
+    } catch (const std::exception& e) {
+        GTEST_SKIP() << e.what();
+    }
+    // Come and gone before the start, its events polled (and dropped).
+    rig->frames(2);
+    rig->unplug();
+    rig->frames(3);
+    rig->sdl->start_gamepads();
+    EXPECT_EQ(rig->gamepads(), 0) << "a pad gone before the start is not found by it";
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        rig->plug();
+        rig->frames(5);
+        EXPECT_EQ(rig->gamepads(), 1);
+        EXPECT_FALSE(rig->south_down()) << "nothing held over from the pad before";
+        rig->south(true);
+        rig->frames(2);
+        EXPECT_TRUE(rig->south_down());
+        rig->unplug();  // with the button still held
         rig->frames(3);
         EXPECT_EQ(rig->gamepads(), 0);
     }
